The validator tests leave some everyday use unchecked. Editing is always finished by emitting the signal or calling the slot by hand, so no test types into a field and presses Return. None of them finishes editing twice, although a field must not change its own normal form. The test for selection and the modified flag and the test for deletion with the line edit build a money validator only.

Please cover typing, finishing twice and deletion for every validator kind, and add date and integer cases to the selection test. The date rows also list the empty field twice, where one row should check a field already reading "none".

The validators share one contract: each takes its `QLineEdit` as parent, leaves keystrokes alone and rewrites the text when editing finishes. The rewriting rules differ per kind, but the contract does not. The tests should therefore hold every kind to the contract, and today they do so only in part.

The first gap is in how editing is finished. `setText` does not emit `editingFinished`, so the helper `edited` emits the signal by hand, and the selection test calls `onEdit` itself. Both are good for checking a rewriting rule, but neither sends a key to the field. A validator that rewrote or blocked half-typed text could still pass, because the complete text arrives in one call.

The second gap is repetition. Pressing Return twice in a `QLineEdit` emits `editingFinished` twice, and the second rewrite then reads what the first one wrote. That text often has a different shape from what the user typed: a money field gains grouping commas, an integer list gains a space after each comma, and an emptied date field reads "none". A validator that cannot read its own output would damage a correct field without the user typing anything.

The third gap is that two tests of shared behaviour build only an `OvMoneyValidator` with flags 1: `selectionAndModifiedKept` and `diesWithLineEdit`. The headers promise the same ownership for all seven classes, so a kind that forgot to pass its parent would go unnoticed in the deletion test.

I want one place that knows how to build each kind, so I introduce the enum `ValidatorKind` and a function `attachValidator` that creates the matching validator on a given edit and returns it as a `QObject*`. The alternative is a copy of each test per class, which would repeat the constructor arguments many times. A template over the class does not help much either, because the constructors take different arguments and the data rows need a value to select the kind. The enum is declared as a metatype so that it can be a column in the data tables.

The settings in `attachValidator` are plain ones: flags 1 for money, `yyyy-MM-dd` with "none" for dates, the range 1 to 1000 for integers, `HH:mm` with "--" for times, and lists without duplicates that show "(empty)". The float field gets four digits, no bounds and no prefix or suffix. I leave the prefix and suffix out deliberately, because the second finish needs a rewritten text that is itself a number. Whether a decorated number reads back is a separate question that still has to be checked against the validator.

The keyboard test selects the whole text first, because construction may already have filled the empty field with something such as "--". It then types with `QTest::keyClicks`, compares the text with what was typed, presses Return and compares again. For an integer field and the input "5000", the text must still be "5000" after the last digit, and Return must turn it into "1000". For a time field, "9:5" must stay "9:5" until Return makes it "09:05". The comparison before Return matters most, since it pins down that nothing is clamped or padded while the user is still typing.

The edit does not have to be shown for this. `QTest` delivers the key events directly to the widget, and `QLineEdit` emits `editingFinished` on Return when the input is acceptable, which it is here because the validators are plain `QObject` children and not a `QValidator` set on the edit. This keeps the test independent of window activation and focus, which tend to be fragile on build machines.

The repetition test finishes editing once through `edited`, compares the result, emits the signal again and expects the same text. For money, "1234567.89" becomes "1,234,567.89", and the second finish must leave those commas in place. For the float list, "0.1234567,2.5,1e7" becomes "0.123457,2.5,1e+07", which must also be stable. Fallback texts belong here too: "noon" in a time field becomes "--", and "--" is itself no time, so it has to come out as "--" again. Text that is kept as typed, such as "lunch" or "13/45", gets rows as well, so that being refused once does not change what happens the next time.

I leave money with the parentheses flag out of this table. Its written form for a negative amount could also be read as an ordinary bracketed expression, and I do not want to fix an expectation there without checking how the validator reads it. Every row I include uses flags 1, where a negative amount keeps its minus sign, as in "-9,999,999,999,999.99".

The integer list depends on one more detail. Its normal form puts a space after each comma, while the text is split at the comma alone, so every later part begins with a space. I therefore also give `parseIntList` the text "3, 1, 3" with duplicates allowed and expect the values 3, 1 and 3. If the repetition test ever fails for this kind, that check should show whether reading the list is the cause.

In the selection test, a kind column goes in front of the existing ones, and the four money rows keep their inputs and expectations. Today an empty money field must end with "0.00" selected. The new date row asks the same of an empty date field, which must end with "none" selected and stay unmodified. The new integer row starts from "5000" with nothing selected and the modified flag set, and expects no selection and the flag still set. Because the validator is now held as a `QObject*`, the test runs `onEdit` through `QMetaObject::invokeMethod`. This works because `onEdit` is a public slot in each class, and the `QVERIFY` around the call catches a slot that cannot be found.

The deletion test becomes data driven with one row per kind and keeps both of its checks: the validator's parent is the edit, and the `QPointer` is null once the edit has been deleted. The pointer type widens from `OvMoneyValidator` to `QObject`, which is enough for both checks. Each row builds its own edit, so a failure names the kind that breaks the ownership rule.

The date table holds the row "empty as none" twice with identical input and expectation, so the second one proves nothing and makes a failure ambiguous in the output. I keep the first and use the place of the second for a field that already reads "none", which must stay "none". That input is exactly what the user leaves behind after emptying the field. Finally, the comment at the top of the file describes what the later tests do, so it has to mention typing, repeated finishing and the kinds that the deletion test covers.

@@ -3,9 +3,11 @@
  * finishes, it rewrites the text into its normal form or, for most kinds, leaves text that reads
  * as no value as typed. Money and float fields evaluate arithmetic formulas, while integer, date,
  * time and list fields normalise their own syntax and have their own fallbacks. Today's date is
- * fixed for the whole run, so a date typed without a year completes to 2025. Later tests call
- * onEdit directly to check that selection and the modified flag survive a rewrite, that
- * construction rewrites existing text, and that a validator is deleted with its edit.
+ * fixed for the whole run, so a date typed without a year completes to 2025. Later tests type
+ * with real key events, finish editing twice to check that the normal form is stable, and call
+ * onEdit directly to check that selection and the modified flag survive a rewrite. The last ones
+ * check that construction rewrites existing text, and that a validator of any kind is deleted
+ * with its edit.
  */
 #include "foundation/ovdate.h"
 #include "foundation/ovdatevalidator.h"
@@ -22,6 +24,41 @@
 #include <QTest>
 
 #include <limits>
+
+// Names the validator classes, for the tests that run the same checks over several of them.
+enum class ValidatorKind {
+    Money,
+    Date,
+    Integer,
+    Float,
+    Time,
+    IntList,
+    FloatList,
+};
+Q_DECLARE_METATYPE(ValidatorKind)
+
+// Creates a validator of the kind on the edit, which owns it, with plain settings.
+static QObject* attachValidator(QLineEdit& edit, ValidatorKind kind)
+{
+    switch (kind) {
+    case ValidatorKind::Money:
+        return new OvMoneyValidator(&edit, 1);
+    case ValidatorKind::Date:
+        return new OvDateValidator(&edit, QStringLiteral("yyyy-MM-dd"), true);
+    case ValidatorKind::Integer:
+        return new OvIntValidator(&edit, 1, 1000);
+    case ValidatorKind::Float:
+        // No prefix or suffix, so that the rewritten text is itself a number.
+        return new OvFloatValidator(&edit, 4, 0.0, 0.0, QString(), QString());
+    case ValidatorKind::Time:
+        return new OvTimeValidator(&edit, QStringLiteral("HH:mm"), QStringLiteral("--"));
+    case ValidatorKind::IntList:
+        return new OvIntListValidator(&edit, false, QStringLiteral("(empty)"));
+    case ValidatorKind::FloatList:
+        return new OvFloatListValidator(&edit, false, QStringLiteral("(empty)"));
+    }
+    return nullptr;
+}
 
 // Types the text and finishes editing, the way a user leaving the field does.
 static QString edited(QLineEdit& edit, const QString& text)
@@ -54,9 +91,14 @@
     void lists_data();
     void lists();
     void parseLists();
+    void typedByKeyboard_data();
+    void typedByKeyboard();
+    void finishedTwice_data();
+    void finishedTwice();
     void selectionAndModifiedKept_data();
     void selectionAndModifiedKept();
     void rewriteAtConstruction();
+    void diesWithLineEdit_data();
     void diesWithLineEdit();
 };
 
@@ -159,8 +201,9 @@
     // Only an emptied field becomes "none" when noneWhenInvalid is set.
     QTest::newRow("empty as none") << QStringLiteral("yyyy-MM-dd") << true << QString()
                                    << QStringLiteral("none");
-    QTest::newRow("empty as none") << QStringLiteral("yyyy-MM-dd") << true << QString()
-                                   << QStringLiteral("none");
+    // A field that already reads "none" keeps it.
+    QTest::newRow("none stays none") << QStringLiteral("yyyy-MM-dd") << true << QStringLiteral("none")
+                                     << QStringLiteral("none");
 }
 
 void TstOvValidators::date()
@@ -325,13 +368,97 @@
     // Duplicates are dropped, keeping the first of each in order: 5, 2, 7.
     QCOMPARE(parseIntList(QStringLiteral("5,2,5,x,2,7"), false), (QList<qlonglong>{5, 2, 7}));
     QCOMPARE(parseIntList(QStringLiteral("5,2,5"), true), (QList<qlonglong>{5, 2, 5}));
+    // The form the validator writes, with a space after each comma, reads back as the same list.
+    QCOMPARE(parseIntList(QStringLiteral("3, 1, 3"), true), (QList<qlonglong>{3, 1, 3}));
     QCOMPARE(parseIntList(QString(), false), QList<qlonglong>());
     // The result holds 0.5 once, with no entry for ".5" or "x".
     QCOMPARE(parseFloatList(QStringLiteral("0.5,.5,x,2"), false), (QList<double>{0.5, 2}));
 }
 
+void TstOvValidators::typedByKeyboard_data()
+{
+    QTest::addColumn<ValidatorKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("money") << ValidatorKind::Money << QStringLiteral("=$1,200/12") << QStringLiteral("100.00");
+    QTest::newRow("money, kept") << ValidatorKind::Money << QStringLiteral("12,50") << QStringLiteral("12,50");
+    QTest::newRow("date") << ValidatorKind::Date << QStringLiteral("1/5") << QStringLiteral("2025-01-05");
+    QTest::newRow("integer") << ValidatorKind::Integer << QStringLiteral("5000") << QStringLiteral("1000");
+    QTest::newRow("float") << ValidatorKind::Float << QStringLiteral("1/3") << QStringLiteral("0.3333");
+    QTest::newRow("time") << ValidatorKind::Time << QStringLiteral("9:5") << QStringLiteral("09:05");
+    QTest::newRow("int list") << ValidatorKind::IntList << QStringLiteral("3,x,1,3") << QStringLiteral("3, 1");
+    QTest::newRow("float list") << ValidatorKind::FloatList << QStringLiteral("3,x,1,3")
+                                << QStringLiteral("3,1");
+}
+
+void TstOvValidators::typedByKeyboard()
+{
+    QFETCH(ValidatorKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    attachValidator(edit, kind);
+    // Construction may have filled the empty field; the first key replaces what is selected.
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    // No keystroke is blocked, and nothing is rewritten while the user is still typing.
+    QCOMPARE(edit.text(), typed);
+
+    // Return makes the line edit emit editingFinished itself.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TstOvValidators::finishedTwice_data()
+{
+    QTest::addColumn<ValidatorKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("money, grouped")
+        << ValidatorKind::Money << QStringLiteral("1234567.89") << QStringLiteral("1,234,567.89");
+    QTest::newRow("money, at the bound") << ValidatorKind::Money << QStringLiteral("-9999999999999.99")
+                                         << QStringLiteral("-9,999,999,999,999.99");
+    QTest::newRow("money, empty") << ValidatorKind::Money << QString() << QStringLiteral("0.00");
+    // Text that was kept as typed is kept the second time too.
+    QTest::newRow("money, kept") << ValidatorKind::Money << QStringLiteral("lunch") << QStringLiteral("lunch");
+    QTest::newRow("date") << ValidatorKind::Date << QStringLiteral("1/5") << QStringLiteral("2025-01-05");
+    QTest::newRow("date, empty") << ValidatorKind::Date << QString() << QStringLiteral("none");
+    QTest::newRow("date, kept") << ValidatorKind::Date << QStringLiteral("13/45") << QStringLiteral("13/45");
+    QTest::newRow("integer") << ValidatorKind::Integer << QStringLiteral("007") << QStringLiteral("7");
+    QTest::newRow("integer, above max")
+        << ValidatorKind::Integer << QStringLiteral("5000") << QStringLiteral("1000");
+    QTest::newRow("float") << ValidatorKind::Float << QStringLiteral("1/3") << QStringLiteral("0.3333");
+    QTest::newRow("time") << ValidatorKind::Time << QStringLiteral("9:5") << QStringLiteral("09:05");
+    // The fallback texts are no values themselves, so they fall back to themselves.
+    QTest::newRow("time, none") << ValidatorKind::Time << QStringLiteral("noon") << QStringLiteral("--");
+    QTest::newRow("int list") << ValidatorKind::IntList << QStringLiteral("3,x,1,3") << QStringLiteral("3, 1");
+    QTest::newRow("int list, none")
+        << ValidatorKind::IntList << QStringLiteral("a,b") << QStringLiteral("(empty)");
+    QTest::newRow("float list") << ValidatorKind::FloatList << QStringLiteral("0.1234567,2.5,1e7")
+                                << QStringLiteral("0.123457,2.5,1e+07");
+    QTest::newRow("float list, none") << ValidatorKind::FloatList << QString() << QStringLiteral("(empty)");
+}
+
+void TstOvValidators::finishedTwice()
+{
+    QFETCH(ValidatorKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    attachValidator(edit, kind);
+    QCOMPARE(edited(edit, text), expected);
+    // The second finish reads what the first one wrote and must not change it.
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), expected);
+}
+
 void TstOvValidators::selectionAndModifiedKept_data()
 {
+    QTest::addColumn<ValidatorKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selectFrom"); // -1: no selection; with selectLength 0: select all
     QTest::addColumn<int>("selectLength");
@@ -339,17 +466,26 @@
     QTest::addColumn<QString>("selectedAfter");
 
     // An empty field counts as all selected, so its rewritten 0.00 ends up selected.
-    QTest::newRow("empty counts as selected") << QString() << -1 << 0 << false << QStringLiteral("0.00");
+    QTest::newRow("empty counts as selected")
+        << ValidatorKind::Money << QString() << -1 << 0 << false << QStringLiteral("0.00");
+    // So does the "none" written into an empty date field.
+    QTest::newRow("empty date counts as selected")
+        << ValidatorKind::Date << QString() << -1 << 0 << false << QStringLiteral("none");
     // A whole selection stays whole over the rewritten text.
     QTest::newRow("all selected, modified")
-        << QStringLiteral("4*5") << 0 << 0 << true << QStringLiteral("20.00");
+        << ValidatorKind::Money << QStringLiteral("4*5") << 0 << 0 << true << QStringLiteral("20.00");
     // A partial selection does not survive the rewrite.
-    QTest::newRow("part selected") << QStringLiteral("4*5") << 0 << 1 << true << QString();
-    QTest::newRow("nothing selected") << QStringLiteral("4*5") << -1 << 0 << false << QString();
+    QTest::newRow("part selected")
+        << ValidatorKind::Money << QStringLiteral("4*5") << 0 << 1 << true << QString();
+    QTest::newRow("nothing selected")
+        << ValidatorKind::Money << QStringLiteral("4*5") << -1 << 0 << false << QString();
+    QTest::newRow("integer, nothing selected, modified")
+        << ValidatorKind::Integer << QStringLiteral("5000") << -1 << 0 << true << QString();
 }
 
 void TstOvValidators::selectionAndModifiedKept()
 {
+    QFETCH(ValidatorKind, kind);
     QFETCH(QString, text);
     QFETCH(int, selectFrom);
     QFETCH(int, selectLength);
@@ -357,7 +493,7 @@
     QFETCH(QString, selectedAfter);
 
     QLineEdit edit;
-    auto* validator = new OvMoneyValidator(&edit, 1);
+    QObject* validator = attachValidator(edit, kind);
     edit.setText(text);
     // A start of 0 with length 0 selects everything.
     if (selectFrom >= 0 && selectLength == 0)
@@ -369,7 +505,7 @@
     edit.setModified(modified);
 
     // Runs the rewrite directly, without the signal, so the selection set above is still in place.
-    validator->onEdit();
+    QVERIFY(QMetaObject::invokeMethod(validator, "onEdit"));
     QCOMPARE(edit.selectedText(), selectedAfter);
     // The rewrite leaves the modified flag as it was.
     QCOMPARE(edit.isModified(), modified);
@@ -398,10 +534,25 @@
     QCOMPARE(empty.selectedText(), QStringLiteral("none"));
 }
 
+void TstOvValidators::diesWithLineEdit_data()
+{
+    QTest::addColumn<ValidatorKind>("kind");
+
+    QTest::newRow("money") << ValidatorKind::Money;
+    QTest::newRow("date") << ValidatorKind::Date;
+    QTest::newRow("integer") << ValidatorKind::Integer;
+    QTest::newRow("float") << ValidatorKind::Float;
+    QTest::newRow("time") << ValidatorKind::Time;
+    QTest::newRow("int list") << ValidatorKind::IntList;
+    QTest::newRow("float list") << ValidatorKind::FloatList;
+}
+
 void TstOvValidators::diesWithLineEdit()
 {
+    QFETCH(ValidatorKind, kind);
+
     auto* edit = new QLineEdit;
-    QPointer<OvMoneyValidator> validator = new OvMoneyValidator(edit, 1);
+    QPointer<QObject> validator = attachValidator(*edit, kind);
     // The edit is the validator's QObject parent.
     QCOMPARE(validator->parent(), edit);
     delete edit;
